The info decoder can say why it refuses a body, but the fuzz target only looks at success or failure. A refusal that carries the wrong reason, or a reason given for a body that decodes, goes unnoticed. Have the target also exercise the decoding call that reports a reason. It should agree with the plain call on outcome and record, and any reason it gives must be true of the body. Bodies that decode should also be spoiled in known ways, with the matching reason required. Where several reasons are true at once, accept any of them.

The info record header offers two ways to decode. decode_api_res returns a bool, and decode_info_record returns an optional DecodeFailure with four possible values: stray_bytes, not_json, not_an_object and field_not_text. This target compares the bool and the record with a second decoding, but the reason never enters into it. In the entry point, the only thing required of a refused body after the comparison with the reference is that expected is empty too, and then the function returns.

That leaves a whole answer unchecked. The two calls could disagree about a body, or the reason could be wrong for a large class of bodies, and the target would still pass. A caller that reports the reason to someone would then mislead them, so the reason deserves the same independent check as the record.

The information needed for that check is mostly there already. read_document lists the top-level members through the parser callback and notes whether the parse succeeded. The problem is that reference_decode builds the Document itself and reduces everything to std::nullopt on failure, so the cause is lost. I therefore build the Document once in LLVMFuzzerTestOneInput and pass it to reference_decode and to the new reason check.

The difficult question is which reason to expect when a body is wrong in more than one way. The header describes each reason but does not rank them. Take {"Status":1, with nothing after the comma. It is not a complete JSON value, and a field has already received a number. A decoder that stops at the number may say field_not_text, and one that reads to the end may say not_json. Both statements are true, so demanding one of them would trap on behaviour that the header allows.

An alternative is to have reference_decode return a single expected DecodeFailure. I reject it because it would fix an order of checks that nothing promises. Instead, reason_holds asks whether the reported reason is true of the body. For a complete JSON value without stray bytes this is still exact: not_json is false, and a value whose top is an array, string, number or boolean cannot also have a bad top-level field. The loose cases are only those where several descriptions really apply.

For this to work on malformed text, document.top has to be useful even when the parse fails. At present it comes from value.type() after the parse, and a failed parse yields a discarded value, so the top-level type is unknown. I set it in the listener at depth 0 instead: from the parsed value for a scalar, and from the start event for an object or an array. For [1, the parser announces the array before it meets the error, so top is array and not_an_object is accepted. For a successful parse the comparisons with null and object in reference_decode come out as before.

The members list needs no such treatment. The callback appends to it while the parser advances, so the members met before an error remain in it. In the unfinished body above, Status is listed as ValueKind::other before the parser runs out of input, and field_not_text is therefore accepted. The field lookup goes through fuzz::field_named, which ignores ASCII case, so a member spelled status counts as well.

Stray bytes need a test by hand, because the tree parser is too forgiving here. It stops at a NUL and skips a byte-order mark at the very start. The current code looks for the NUL inside reference_decode and leaves the mark to opens_object_or_null. has_stray_bytes covers both, following the header's wording of a raw NUL byte or a leading byte-order mark, and reference_decode uses it while keeping its opening-byte check. I define leading as the first bytes of the body, so a mark after white space is not taken as a stray byte and simply counts as malformed text.

The parser's leniency also gives a sharp result. An empty object followed by a NUL parses successfully, so not_json does not hold for it, nor do the other two, and stray_bytes is the only reason left. The same applies to an empty object behind a byte-order mark. If the NUL sits where the text is already broken, not_json is accepted too, since the tree parser also rejects that text.

Building the Document for every body means that with_numbers_that_fit and read_document now also run on bodies that reference_decode used to dismiss first, such as an empty one or one that opens an array. An oversized number such as 1e400 at the top level is rewritten before the tree parser sees it, so top becomes a number type and not_an_object holds. Without that rewriting the parse would fail, and a correct reason would look false. The extra parse costs some speed on garbage input, which I accept, because the reasons for such bodies are exactly what has to be checked.

Take {"Status":1} as a first example. Under the present lines decoded is false, first equals start, expected is empty, and the target returns 0 whatever reason the decoder would give. Under the new lines parsed is true, top is object and the one member is Status with ValueKind::other. Only field_not_text holds; a decoder answering not_json traps. If decode_info_record returned no reason at all, the test of reason.has_value() against decoded would trap first.

Bodies that decode are useful too, because I can break them in one known way and then require one exact reason. check_surroundings already appends tails such as x and {}, and none of those results is exactly one value, so not_json is the only correct answer. check_reasons adds a byte-order mark in front and a NUL at either end for stray_bytes, wraps the body in brackets for not_an_object, and puts that array under each of the ten field names for field_not_text.

As a second example, let the body be null. Today it decodes and leaves the record as it was, and the only broken variants tried are the tails. With the new checks, [null] must be refused as not_an_object, and {"Status":[null]} must be refused as field_not_text. I wrap the body in an array before using it as a field value because null itself is allowed there: {"Status":null} decodes without touching the field, so requiring a refusal for it would be wrong.

Every call to decode_info_record starts from the prefilled record and has its result compared, so a refusal that leaves a partly changed record is caught on this path as well. The existing checks all stay, and the new ones rely only on what the header states. The seed inputs worth pinning down are a wrongly typed field, a top-level array, an unfinished object with a bad field, a byte-order mark before an object, and a NUL after one. Whether the decoder meets all of this still has to be confirmed by running the target.

@@ -11,7 +11,13 @@
 // a number whose value a double cannot hold (1e400), which the decoder
 // skips like any other, so each such number is first rewritten to one it
 // holds, found by the library's own lexer.
-
+//
+// The decoder also says why it refuses a body. Several reasons can be true of
+// one malformed body, and no order among them is promised, so a reason is
+// checked for being true of the body. Where a body is an accepted one spoiled
+// in a known way, the one reason that fits is required.
+
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <nlohmann/json.hpp>
@@ -58,6 +64,8 @@
 
 struct Document {
   bool parsed = false;
+  // The type of the top-level value, known once the parser has met it, even
+  // when the parse fails further on.
   Json::value_t top = Json::value_t::discarded;
   std::vector<Member> members;  // Top-level members, in document order.
 };
@@ -74,6 +82,14 @@
   Document document;
   std::string pending_name;
   auto listen = [&](int depth, Json::parse_event_t event, Json& parsed) {
+    if (depth == 0) {
+      if (event == Json::parse_event_t::value)
+        document.top = parsed.type();
+      else if (event == Json::parse_event_t::object_start)
+        document.top = Json::value_t::object;
+      else if (event == Json::parse_event_t::array_start)
+        document.top = Json::value_t::array;
+    }
     if (depth != 1)
       return true;
     switch (event) {
@@ -96,7 +112,6 @@
   };
   const Json value = Json::parse(body, listen, /*allow_exceptions=*/false);
   document.parsed = !value.is_discarded();
-  document.top = value.type();
   return document;
 }
 
@@ -146,15 +161,56 @@
   }
 }
 
-// The decode rules applied to the tree parser's view of `body`, starting
-// from `start`; nothing when the decode must fail.
+constexpr std::string_view byte_order_mark = "\xEF\xBB\xBF";
+
+// Neither is ever valid JSON, but the tree parser stops at a NUL as if the
+// text ended there, and skips a leading byte-order mark.
+bool has_stray_bytes(std::string_view body) {
+  return body.find('\0') != std::string_view::npos ||
+         body.starts_with(byte_order_mark);
+}
+
+// Whether `reason` is true of `body`, whose view by the tree parser is
+// `document`. For a malformed body more than one reason can be: the decoder
+// may stop at a wrong value or read on to the syntax error behind it.
+bool reason_holds(service::DecodeFailure reason, std::string_view body,
+                  const Document& document) {
+  switch (reason) {
+    case service::DecodeFailure::stray_bytes:
+      return has_stray_bytes(body);
+    case service::DecodeFailure::not_json:
+      return !document.parsed;
+    case service::DecodeFailure::not_an_object:
+      return document.top != Json::value_t::discarded &&
+             document.top != Json::value_t::null &&
+             document.top != Json::value_t::object;
+    case service::DecodeFailure::field_not_text:
+      return std::any_of(document.members.begin(), document.members.end(),
+                         [](const Member& member) {
+                           return member.kind == ValueKind::other &&
+                                  fuzz::field_named(member.name) != nullptr;
+                         });
+  }
+  return false;
+}
+
+// Whether `body` is refused for `reason` and the record left alone.
+bool refused_for(service::DecodeFailure reason, std::string_view body,
+                 const ApiRes& start) {
+  ApiRes record = start;
+  return service::decode_info_record(body, record) == reason &&
+         record == start;
+}
+
+// The decode rules applied to `document`, the tree parser's view of `body`,
+// starting from `start`; nothing when the decode must fail.
 std::optional<ApiRes> reference_decode(std::string_view body,
+                                       const Document& document,
                                        const ApiRes& start) {
-  if (body.find('\0') != std::string_view::npos)
-    return std::nullopt;  // Never valid JSON; the parser stops at it.
+  if (has_stray_bytes(body))
+    return std::nullopt;
   if (!opens_object_or_null(body))
     return std::nullopt;
-  const Document document = read_document(with_numbers_that_fit(body));
   if (!document.parsed)
     return std::nullopt;
   if (document.top == Json::value_t::null)
@@ -189,6 +245,27 @@
   for (std::string_view tail : {"x", " 0", "{}", "null", "\"\"", ","}) {
     const std::string trailing = std::string(body) + std::string(tail);
     require(!decode_from(trailing, start, record) && record == start);
+    require(refused_for(service::DecodeFailure::not_json, trailing, start));
+  }
+}
+
+// Spoils an accepted `body` in ways that leave one reason to refuse it.
+void check_reasons(std::string_view body, const ApiRes& start) {
+  using service::DecodeFailure;
+  const std::string text(body);
+
+  for (const std::string& stray :
+       {std::string(byte_order_mark) + text, '\0' + text, text + '\0'})
+    require(refused_for(DecodeFailure::stray_bytes, stray, start));
+
+  const std::string listed = "[" + text + "]";
+  require(refused_for(DecodeFailure::not_an_object, listed, start));
+
+  // The array, not `body` itself: a field may be null.
+  for (const fuzz::RecordField& field : fuzz::record_fields) {
+    const std::string nested =
+        "{\"" + std::string(field.name) + "\":" + listed + "}";
+    require(refused_for(DecodeFailure::field_not_text, nested, start));
   }
 }
 
@@ -215,13 +292,23 @@
   ApiRes second;
   require(decode_from(body, start, second) == decoded && second == first);
 
-  const std::optional<ApiRes> expected = reference_decode(body, start);
+  const Document document = read_document(with_numbers_that_fit(body));
+  const std::optional<ApiRes> expected =
+      reference_decode(body, document, start);
   require(expected.has_value() == decoded);
-  if (!decoded)
+
+  ApiRes explained = start;
+  const std::optional<service::DecodeFailure> reason =
+      service::decode_info_record(body, explained);
+  require(reason.has_value() != decoded && explained == first);
+  if (!decoded) {
+    require(reason_holds(*reason, body, document));
     return 0;
+  }
   require(*expected == first);
 
   check_surroundings(body, start, first);
+  check_reasons(body, start);
   check_round_trip(body);
   return 0;
 }
